When a lyric file that already has times is timed again by tapping, `Compose` gives the stamped lyric lines new tags, but the extended-format lines that belong to them, such as `[00:10.00][tt]<0,0><200,1>` or `[00:10.00][tr:en]…`, keep their old times. Word timing and translations then no longer share a time with their lyric. Such a line should take the new time of the stamped lyric line whose time it had, in the same tag format, and any word tags in it should move too. Extension lines without a stamped lyric line of their time should stay as they are, and the number of lines to tap should not change.

`Compose` walks the source and rewrites a line only when `IsLyricLine` accepts it and a stamp is left for it. Everything else goes into `out` as it was. That is right for blank lines and headers, but `IsLyricLine` also rejects a third sort of line: one with leading time tags that `LrcRules::IsExtension` recognises. Those lines carry a time, and that time is the only thing that ties them to a lyric.

`IsExtension` is documented as meaning a timed line that only adds to the line of its time. So once the lyric line gets a new tag and the extension line does not, the link between the two is lost. The extension may then belong to nothing, or to whichever lyric happens to land on the old time.

Take a source of `[00:10.00]Hello` followed by `[00:10.00][tt]<0,0><200,1>`, no offset and one stamp of 12000. The present lines give `[00:12.00]Hello`, and the second line still reads `[00:10.00][tt]<0,0><200,1>`. With the new lines, the second line becomes `[00:12.00][tt]<0,0><200,1>`, so the word timing is again at the time of its lyric.

The root of the gap is that `IsLyricLine` answers yes or no, while there are three cases. I want one function, `KindOf`, that returns `Lyric`, `Extension` or `Kept`, with `IsLyricLine` reduced to a comparison against `Lyric`. The conditions and their order stay the same: blank first, then leading tags with `IsExtension`, then `IsHeader`. Every line therefore gets the answer from `IsLyricLine` that it gets today, and `LyricLineCount`, which counts with it, gives the same number.

An obvious shortcut would be to let extension lines count as lyric lines. That is wrong, because each of them would then ask for a tap of its own, and the session would be sized for lines that the singer never sees. Another shortcut is to give an extension the tag of the lyric line directly above it. That ignores the time in the extension itself, and it fails when the extended lines are gathered at the end of the file, which a format that links lines by time does not rule out.

So I match by time. Before writing anything, `MovesOf` goes through the stamped lyric lines and records, for each of their old leading tags, the time that the line now gets. The result is a map from old to new tag time. Because it is complete before the output loop starts, an extension line finds its lyric whether it stands before it, after it or far away. The lookup uses the value in milliseconds from `LrcTextTimerSet` and not the text of the tag, so two spellings of one time still match.

The new time has to be the same number in both passes. Today the loop computes it as `std::max(0, stamps[k++] - offset)`. I move that expression into `NewTime` and call it from the map and from the loop. With a stamp of 5000 and an offset of 300, both get 4700, and `FormatTag` then writes both tags alike. If the extension used the raw stamp, it would be 300 ms away from its lyric in any file with that offset header.

A lyric and its translation can be two lyric lines with one old time, and tapping gives them two different stamps. An extension of that time then has two candidates. I let the first one in the file win, which is what `std::map::emplace` does, since it leaves an existing key alone. It also agrees with how the lyric window treats a group of equal times, where the first line is the main one.

A line with several tags, such as `[00:10.00][00:50.00]Chorus`, gets a single new tag when it is stamped. Both old times therefore have to lead to that one time, and the map records every leading tag of the line and not just its first. An extension that carried both tags would otherwise come out as `[00:12.00][00:12.00]` for a stamp of 12000, so `MovedExtension` writes each distinct tag once.

The opposite case is an extension with two tags whose times belong to two separate lyric lines. With lyrics at 10000 and 50000 stamped at 12000 and 53000, `[00:10.00][00:50.00][tr:en]Hello` becomes `[00:12.00][00:53.00][tr:en]Hello`. If only the first lyric is stamped, the second tag has no entry in the map and is kept with its own text, which gives `[00:12.00][00:50.00][tr:en]Hello`.

That covers a session that stops early as well. `MovesOf` leaves its loop when the stamps run out, so unstamped lyric lines contribute nothing, and their extensions keep the time that those lyrics also keep. When none of an extension's tags has an entry, `MovedExtension` returns the line it was given, blanks included. When at least one has, the line is written from its trimmed form, as already happens to lyric lines that had tags.

A named part may hold word tags of the `<mm:ss.xx>` form, and those are absolute times, so they have to move too. I follow the rule that lyric lines have: the shift is the distance that the first leading tag moves, or 0 if that tag stays. Pairs such as `<200,1>` are not in that form, and `ShiftWordTags` promises to leave every other character alone, so they should pass through unchanged. I would still pin that down in a test.

The signature of `Compose` stays, so the controller that calls it with `source_` and `session_->stamps()` needs no change. The map costs one more pass over the source, which should not matter for texts of the length of a song. The only new include is `<map>`. The comment at the top of the file says what `Compose` does with the stamps, so it should mention the extension lines too.

Tests should cover the `Hello` example, the same source with an offset header, an extension placed before its lyric, and one whose time no lyric has. They should also cover both cases with two tags, a session that stops before the extension's lyric, and a named part with `<mm:ss.xx>` tags inside. Finally, `LyricLineCount` should still give 1 for the two-line example, so that nobody has to tap for an extension line.

@@ -1,7 +1,8 @@
 /*
  * Turns plain lyric text into timed LRC. SplitKeepingBreaks cuts the source into lines, and
  * LyricLineCount sizes a Session. The Session collects one stamp per lyric line, in order, through
- * Stamp, Undo and Nudge. Compose then writes stamps() back into the source as leading time tags.
+ * Stamp, Undo and Nudge. Compose then writes stamps() back into the source as leading time tags;
+ * lines of the extended format (LrcRules::IsExtension) move with the lyric line whose time they had.
  */
 #include "lrc/TapTiming.h"
 
@@ -9,6 +10,7 @@
 #include "lrc/LrcWordTags.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +39,28 @@
     return lines;
 }
 
+namespace {
+
+// Kept lines are blank lines and headers: Compose never touches them.
+enum class LineKind { Kept, Lyric, Extension };
+
+LineKind KindOf(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Kept;
+    // A line with leading time tags is a lyric line unless LrcRules::IsExtension says otherwise; a
+    // line without them is one unless it is a header.
+    if (!LrcRules::LeadingTimeTags(trimmed).isEmpty())
+        return LrcRules::IsExtension(trimmed) ? LineKind::Extension : LineKind::Lyric;
+    return LrcRules::IsHeader(line) ? LineKind::Kept : LineKind::Lyric;
+}
+
+} // namespace
+
 bool IsLyricLine(const QString& line)
 {
-    if (line.trimmed().isEmpty())
-        return false;
-    // A line with leading time tags counts unless LrcRules::IsExtension says otherwise; a line
-    // without them counts unless it is a header.
-    if (!LrcRules::LeadingTimeTags(line.trimmed()).isEmpty())
-        return !LrcRules::IsExtension(line.trimmed());
-    return !LrcRules::IsHeader(line);
+    return KindOf(line) == LineKind::Lyric;
 }
 
 QString WithoutTimeTags(const QString& line)
@@ -122,6 +137,67 @@
     return true;
 }
 
+namespace {
+
+// From the time a tag had in the source to the time its lyric line's new tag has.
+using TagMoves = std::map<std::int32_t, std::int32_t>;
+
+// A stamp of 5000 with offset 300 gives the tag 4700.
+std::int32_t NewTime(std::int32_t stamp, std::int32_t offset)
+{
+    return std::max(0, stamp - offset);
+}
+
+// The moves of the stamped lyric lines. When several of them had one time, the first in the file
+// decides, as emplace leaves an existing entry alone.
+TagMoves MovesOf(const std::vector<SourceLine>& source, const std::vector<std::int32_t>& stamps, std::int32_t offset)
+{
+    TagMoves moves;
+    size_t k = 0;
+    for (const SourceLine& l : source) {
+        if (k >= stamps.size())
+            break;
+        if (!IsLyricLine(l.text))
+            continue;
+        const std::int32_t newTime = NewTime(stamps[k++], offset);
+        const QString trimmed = l.text.trimmed();
+        const QList<QStringView> tags = LrcRules::LeadingTimeTags(trimmed);
+        for (const QStringView tag : tags)
+            moves.emplace(LrcRules::LrcTextTimerSet(tag.toString(), 0), newTime);
+    }
+    return moves;
+}
+
+// An extension line with each leading tag moved as the lyric line of its time moved. A tag without
+// such a line stays, and a line with only such tags comes back as it was.
+QString MovedExtension(const QString& line, const TagMoves& moves)
+{
+    const QString trimmed = line.trimmed();
+    const QList<QStringView> tags = LrcRules::LeadingTimeTags(trimmed);
+    QStringList written;
+    bool moved = false;
+    // Word tags move by as much as the first leading tag does.
+    std::int32_t wordDelta = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString tag = u"[%1]"_s.arg(tags[i]);
+        const auto move = moves.find(LrcRules::LrcTextTimerSet(tags[i].toString(), 0));
+        if (move != moves.end()) {
+            tag = FormatTag(move->second);
+            moved = true;
+            if (i == 0)
+                wordDelta = move->second - move->first;
+        }
+        // Two old times of one lyric line end up as one tag.
+        if (!written.contains(tag))
+            written << tag;
+    }
+    if (!moved)
+        return line;
+    return written.join(QString()) + LrcWordTags::ShiftWordTags(WithoutTimeTags(trimmed), wordDelta);
+}
+
+} // namespace
+
 int LyricLineCount(const std::vector<SourceLine>& source)
 {
     return int(std::count_if(source.begin(), source.end(), [](const SourceLine& l) { return IsLyricLine(l.text); }));
@@ -140,14 +216,15 @@
         if (l.text.contains(u"[offset"_s))
             offset = LrcRules::Offset(l.text);
     }
+    // Collected before writing, so an extension line may stand before its lyric line.
+    const TagMoves moves = MovesOf(source, stamps, offset);
     QString out;
     size_t k = 0;
     for (const SourceLine& l : source) {
         QString line = l.text;
         // Lyric lines past the last stamp keep their text.
         if (IsLyricLine(line) && k < stamps.size()) {
-            // A stamp of 5000 with offset 300 gives the tag 4700.
-            const std::int32_t tagTime = std::max(0, stamps[k++] - offset);
+            const std::int32_t tagTime = NewTime(stamps[k++], offset);
             // Word tags move with their line: by as much as the line's own
             // tag moves, or, without one, as its first word does.
             const QString trimmed = line.trimmed();
@@ -163,6 +240,8 @@
             if (from)
                 text = LrcWordTags::ShiftWordTags(text, tagTime - *from);
             line = FormatTag(tagTime) + text;
+        } else if (KindOf(line) == LineKind::Extension) {
+            line = MovedExtension(line, moves);
         }
         out += line + l.lineBreak;
     }
